Several failures in ReferenceServices are hard to act on. When registering a named instance fails, the message does not say which name was refused, and for a name already in use the system text talks about a file. A failed frame read does not say which frame, and a failed fault setup does not say which service. Messages for these failures should identify the name or frame, and a taken name should be reported as such.

A store file that is access-denied, locked by another program or invalidly named should also end with the usage exit status, as a missing one does.

The constructor registers two named instances, and both calls go through Check with the same text, L"CLRegisterNamedInstance". Check only has the call's name and the HRESULT, so the two failures produce identical messages apart from the code. Someone reading standard error cannot tell whether the configuration server or the service client was refused. The service registration in the middle has a distinct call name, but its message does not give the service name either.

The most likely registration failure also has the worst wording. ComponentsLib returns CL_E_ALREADY_EXISTS, 0x800700B7, for a name that is already registered. That value is the Win32 code ERROR_ALREADY_EXISTS wrapped as an HRESULT, and its English system text is about a file that already exists. No file is involved in a registration, so a reader is sent towards the store file, which was loaded successfully just before. The message needs a few words of its own for this code, next to the system text.

Suppose Core.ServiceClient is already taken. Today the message is "CLRegisterNamedInstance failed: " followed by the description of 0x800700B7. With the new code it begins "CLRegisterNamedInstance failed for 'Core.ServiceClient' (the name is already registered): " and ends with the same description. I keep the description because the hexadecimal code is useful for searching. I also keep the call name followed by "failed" at the front, so anything that looks for that prefix still finds it; a match on "failed:" with the colon directly after it would have to be adapted.

I could simply pass a longer literal to Check, such as the call name with the instance name typed into it. That would repeat the strings that HostNames already defines, and the two could drift apart. A separate helper, CheckNamed, takes the HostNames constant itself, so the message always shows the name that was used in the call. It builds its strings only after it has seen a failure. Check remains for the two creation calls, which have no name to report.

ReceivedFrames has a similar gap. The loop reads frames by index, but a failure only says that CLUsageStatisticsGetFrame failed. If the service holds 5 frames and the call for index 2 returns CL_E_NOT_FOUND, the message today is the call name, "failed: " and the description. The new message says "CLUsageStatisticsGetFrame failed for frame 3 of 5: " and then the description. The number counts from 1 because "3 of 5" reads naturally; since index is below count, index + 1 cannot overflow. I test the result inside the loop instead of passing a finished subject to a helper, so that successful reads do not build a string for each frame.

MakeServiceFail has a single CLSetFault call, so its message is already unique. It still does not say which object the fault was meant for, and the service has a registered name that the reader may know from elsewhere. Using CheckNamed with HostNames::UsageStatisticsService gives it the same form as the registration failures at almost no cost. The fault itself does not change.

The remaining weakness is the classification of store errors. The constructor picks kExitUsage for invalid data, a missing file, a missing path and E_INVALIDARG, and kExitFailure for everything else. An access-denied result, 0x80070005, therefore ends with status 1, although ToolError.h describes kExitUsage, status 2, as covering an unreadable input file. A sharing violation, 0x80070020, and an invalid file name, 0x8007007B, get the same treatment. All three point at the file the user supplied, and the user can correct them. With the new condition each gives status 2, and the message text, including storeName, stays as it is.

I do not want to turn every creation failure into kExitUsage. Running out of memory, for instance, says nothing about the file, so unlisted codes must keep kExitFailure. Seven comparisons inside the constructor would bury the throw, so I move the condition and its explanation into IsStoreFileError. I compare with == rather than use a switch, because HRESULT_FROM_WIN32 may be an inline function instead of a macro and then need not be usable as a case label. Whether CLCreateConfigServer passes these three Win32 codes through unchanged still has to be checked; it probably does, since the missing-file codes are already handled in that form.

The clean-up order has to survive the rewording. Each flag is still set on the line after its own checked call, and CheckNamed throws before that line is reached. The catch block then calls Revoke with exactly the registrations that succeeded. ToolError remains the exception type for all of these failures, so the host's handling needs no change.

A test should occupy ConfigServer.Proxy first, construct the services, and expect a message with that name and the words about the registered name. Repeating it with Core.ServiceClient shows that the two are distinguishable, and that ConfigServer.Proxy is free again afterwards. A store file held open without sharing should give kExitUsage, while a missing store keeps that status too. The frame message is harder to trigger, because the frames would have to be cleared between the count and the read, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * registers them one by one, recording each registration in a flag. Revoke undoes only the flagged
  * registrations and clears the flags, so it may run more than once. It runs on a failed
  * construction, in the destructor, or when the host calls it. The remaining calls make the service
- * fail, read back what it received, and save the store.
+ * fail, read back what it received, and save the store. Failures to register, to set the fault, to
+ * fetch a frame, or to load or save the store say which name, frame or file they concern.
  */
 #include "ReferenceServices.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The errors that point at the store file itself: missing, not loadable as data, a bad argument or
+// file name, access denied, or held open by another program. They count as the user's to fix.
+bool IsStoreFileError(HRESULT hr) {
+  return hr == CL_E_INVALID_DATA || hr == E_INVALIDARG || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_INVALID_NAME) ||
+         hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) || hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+}
+
+// Raises the failure of a call that concerns one particular thing; subject says which one.
+[[noreturn]] void ThrowFailure(HRESULT hr, const wchar_t* call, const std::wstring& subject) {
+  throw ToolError(kExitFailure,
+                  std::wstring(call) + L" failed for " + subject + L": " + FailureText::Describe(hr));
+}
+
+// Check for a call that concerns the instance or service of the given host name.
+void CheckNamed(HRESULT hr, const wchar_t* call, const wchar_t* name) {
+  if (SUCCEEDED(hr)) return;
+  std::wstring subject = L"'" + std::wstring(name) + L"'";
+  // The system's text for this code speaks of a file, which misleads for a registration.
+  if (hr == CL_E_ALREADY_EXISTS) subject += L" (the name is already registered)";
+  ThrowFailure(hr, call, subject);
+}
+
 void Check(HRESULT hr, const wchar_t* call) {
   if (FAILED(hr)) throw ToolError(kExitFailure, std::wstring(call) + L" failed: " + FailureText::Describe(hr));
 }
@@ -30,24 +54,22 @@
   // No CL_CONFIG_SERVER_SAVE_ON_CHANGE: the run's changes stay in memory.
   if (const HRESULT hr = ::CLCreateConfigServer(storeFile.c_str(), CL_CONFIG_SERVER_REQUIRE_FILE, m_server.Put());
       FAILED(hr)) {
-    // These errors point at the store file itself (missing, not loadable as data, bad argument),
-    // so they count as the user's to fix and get kExitUsage.
-    const bool badStore = hr == CL_E_INVALID_DATA || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
-                          hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) || hr == E_INVALIDARG;
-    throw ToolError(badStore ? KestrovaTools::kExitUsage : kExitFailure,
+    throw ToolError(IsStoreFileError(hr) ? KestrovaTools::kExitUsage : kExitFailure,
                     L"the configuration server cannot load " + storeName + L": " + FailureText::Describe(hr));
   }
   try {
     Check(::CLCreateServiceClient(m_client.Put()), L"CLCreateServiceClient");
     Check(::CLCreateUsageStatisticsService(m_service.Put()), L"CLCreateUsageStatisticsService");
-    Check(::CLRegisterNamedInstance(HostNames::ConfigServerProxy, m_server.Get()), L"CLRegisterNamedInstance");
+    CheckNamed(::CLRegisterNamedInstance(HostNames::ConfigServerProxy, m_server.Get()), L"CLRegisterNamedInstance",
+               HostNames::ConfigServerProxy);
     // Each flag is set only after its call succeeds, so the catch below revokes exactly what was
     // registered before the failure.
     m_serverRegistered = true;
-    Check(::CLServiceClientRegisterService(m_client.Get(), HostNames::UsageStatisticsService, m_service.Get()),
-          L"CLServiceClientRegisterService");
+    CheckNamed(::CLServiceClientRegisterService(m_client.Get(), HostNames::UsageStatisticsService, m_service.Get()),
+               L"CLServiceClientRegisterService", HostNames::UsageStatisticsService);
     m_serviceRegistered = true;
-    Check(::CLRegisterNamedInstance(HostNames::ServiceClient, m_client.Get()), L"CLRegisterNamedInstance");
+    CheckNamed(::CLRegisterNamedInstance(HostNames::ServiceClient, m_client.Get()), L"CLRegisterNamedInstance",
+               HostNames::ServiceClient);
     m_clientRegistered = true;
   } catch (...) {
     Revoke();
@@ -69,7 +91,8 @@
   const CLFault fault{CLFault_Always, 0, E_FAIL, 0};
   // Installed on the service's process-request operation with E_FAIL as the result, so the
   // module's deliveries to it fail from now on.
-  Check(::CLSetFault(m_service.Get(), CLOp_ServiceProcessRequest, &fault), L"CLSetFault");
+  CheckNamed(::CLSetFault(m_service.Get(), CLOp_ServiceProcessRequest, &fault), L"CLSetFault",
+             HostNames::UsageStatisticsService);
 }
 
 std::vector<DXNodePtr> ReferenceServices::ReceivedFrames() const {
@@ -79,7 +102,11 @@
   frames.reserve(count);
   for (uint32_t index = 0; index < count; ++index) {
     DXNodePtr frame;
-    Check(::CLUsageStatisticsGetFrame(m_service.Get(), index, frame.Out()), L"CLUsageStatisticsGetFrame");
+    if (const HRESULT hr = ::CLUsageStatisticsGetFrame(m_service.Get(), index, frame.Out()); FAILED(hr)) {
+      // The message counts the frames from 1.
+      ThrowFailure(hr, L"CLUsageStatisticsGetFrame",
+                   L"frame " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count));
+    }
     frames.push_back(std::move(frame));
   }
   return frames;
